The loan export benchmark prints one ratio, and that ratio mixes two costs. Our side reads the loans out of a refreshed data control while it writes the workbook, but the baseline writes cells that are already in memory. When the ratio moves, nobody can tell whether reading or writing moved it.

Please have the program also report what reading all the loans costs by itself, against raw SQLite reading the same rows, as a second figure line in the usual format. The run should fail if the two readings disagree. The existing loan_export_100k line must keep its name and meaning.

The program prints a single line, loan_export_100k, built from median(ours) and median(raw). On our side, exportOurs times claim::ExportToExcel on a control that has just been refreshed. On the other side, exportRaw receives a Cells value that readCells filled before any timing, so the baseline starts from plain numbers and QByteArrays in memory.

The two sides therefore do different amounts of work. A refreshed control over a whole table does not hold its rows: Recordset opens such a table without reading them, and pages them in by blocks as positions are reached. The reads probably happen inside ExportToExcel, and so inside our timed section, while the baseline has no reads at all. That comparison is legitimate, because it shows how far the button is from the best possible writer, but it does not say where the distance comes from.

Take made-up figures to show the ambiguity. If the line says ours=900.0 ms baseline=600.0 ms, the ratio is 1.50 and the extra 300 ms could be paging and decoding rows, or it could be our use of the writer. With a second line saying ours=250.0 ms baseline=100.0 ms, the ratio there is 2.50, and most of the gap is explained by reading. Today only the first line exists, and the person looking at it has to reach for a profiler.

One alternative is to move raw reading into the baseline, so that both sides go from database to workbook. I reject it because it would change what loan_export_100k means, and earlier figures under that name could no longer be compared with later ones. It would also still give one mixed number. A separate line leaves the old one intact and answers the question directly.

Our half of the new measurement is mostly written already. readCells walks the whole recordset through valueAt and converts every field, but it also builds and refreshes its own control, so timing it as it stands would include the refresh. The export timing leaves the refresh out, and the reading should do the same, otherwise the two lines could not be set side by side. I therefore split the function: readCells takes a refreshed control and only copies, and openLoans does the preparation.

openLoans also removes a repetition. exportOurs and readCells hold the same three setup statements, from the connection string to the refresh inside claim::withUnlocked, and a third timed function would need them again. DataControl holds only strings, an optional and shared pointers, so returning one by value is cheap and safe. Each timed run still gets a control of its own, which matters because a recordset keeps the rows it has fetched, and a reused one would make later runs look better than they are.

For the baseline I use what BenchCommon.h already offers. plainCopy produces a file that the default VFS can open, and openPlain opens it with the cache size our connections use. readRaw then steps through SELECT * FROM 借贷表 ORDER BY rowid, which is the order a whole-table recordset has. Opening and closing the file stay outside the timing, as in queryRaw, while preparing and stepping are inside.

Both readings end in the same Cells structure, with the same column mapping: 0 for the date, 1 for the name, 2 to 4 for money, 5 for the type and 6 for the log. Building the vector and turning a date into a serial is thus paid on both sides. What remains different is what I want to measure: paging, the decoding into QVariant and Money, and the conversion from QString back to UTF-8.

A comparison of two readers is worth nothing if they read different things, so I give Row and Cells a defaulted equality and compare each run's two results with the cells read at the start. The check runs after the timings of that run are taken, so it costs nothing in the figures. A mismatch throws StorageError, which main already turns into a note and exit code 1.

Exact comparison of doubles is right here. Money::toDouble gives the double nearest the decimal value, which is also what the tables store, so an amount of 12.5 comes back as 12.5 both from valueAt and from sqlite3_column_double. A stored date such as 2015-01-01 arrives as a QDate on our side and as ISO text on the raw side, and both go through serialOf, so they give the same serial.

Null needs more care. For a loan whose repaid amount is Null, readCells gets an invalid QVariant, whose Money value is zero, and sets repaidNull to true. The raw side gets 0 from sqlite3_column_double and has to ask sqlite3_column_type for the rest. SQLite leaves the type undefined once a value has been converted, so readRaw asks for it before it reads any column of that row. A Null log gives an empty QByteArray on both sides, and these compare equal.

The step loop must not take an error for the end of the rows. I keep the last result code and pass it to check, which accepts SQLITE_DONE and throws on a real failure. Without that, a read that stopped halfway would surface only as a mismatch, with a message that points in the wrong direction.

In main, the reading gets its own loop after the export loop and after loan_export_100k is printed. Interleaving four measurements would let the large allocations of the readings disturb the export runs, and the old figure could shift for reasons unrelated to the export. The new loop alternates ours and raw for kRuns rounds, like the first one, and each round starts with fresh Cells so that no old contents are freed inside a timed section.

Nothing else in the program depends on these functions, because they all sit in the anonymous namespace. Anything that collects the output sees one more line, in the form that print always gives. The comment at the top and the one on Cells have to follow, since the latter says that the cells are read once before timing. The equality check is what pins the behaviour down: all columns of all 100000 loans, and the header names, must agree in each round before the second line appears.

@@ -1,7 +1,10 @@
 // The Excel export of the loans grid: 100,000 loans of 借贷表 (the columns the loan query shows)
 // written to .xlsx by ExportToExcel from a refreshed data control, against libxlsxwriter
-// writing the same cells, already in memory, with the same workbook options. Prints
+// writing the same cells, already in memory, with the same workbook options. Then the reading
+// alone: every loan taken out of such a control into memory, against raw SQLite stepping through
+// a plain copy of the same database. Prints
 //   loan_export_100k: ours=… ms baseline=… ms ratio=…
+//   loan_export_read_100k: ours=… ms baseline=… ms ratio=…
 
 #include "BenchCommon.h"
 #include "DataControl.h"
@@ -22,22 +25,29 @@
 constexpr int kLoans = 100000;
 constexpr int kRuns = 5;
 
-// Ours: what the "导至EXCEL" button does with the loans grid's data control.
-double exportOurs(const QString &db, const QString &out)
+// A new data control on all the loans, refreshed inside claim::withUnlocked on the database path.
+// Every timed run takes its own, so none profits from rows an earlier run has paged in.
+DataControl openLoans(const QString &db)
 {
-    // The control is built and refreshed before timed starts, so only ExportToExcel is measured;
-    // the refresh runs inside claim::withUnlocked on the database path.
     DataControl control;
     control.setConnectionString(ConnectionText::formA(db));
     control.setRecordSource(u"借贷表"_s);
     claim::withUnlocked(db, [&] { control.refresh(); });
+    return control;
+}
+
+// Ours: what the "导至EXCEL" button does with the loans grid's data control.
+double exportOurs(const QString &db, const QString &out)
+{
+    // The control is built and refreshed before timed starts, so only ExportToExcel is measured.
+    DataControl control = openLoans(db);
     QFile::remove(out);
     // The file-picking callback always returns the same path, so no dialog opens, and out was
     // removed first so each run writes a new file.
     return timed([&] { claim::ExportToExcel(control, [&] { return std::optional(out); }); });
 }
 
-// The same cells as plain values, read once before timing.
+// The same cells as plain values: what the raw export writes and what each timed reading yields.
 struct Cells
 {
     // One UTF-8 field name per recordset column, written as row 0 of the sheet.
@@ -51,18 +61,16 @@
         // True when recordset column 3 holds no valid value; that cell is then left empty rather
         // than written as 0.
         bool repaidNull;
+        bool operator==(const Row &) const = default;
     };
     std::vector<Row> rows;
+    bool operator==(const Cells &) const = default;
 };
 
-// Refreshes a control of its own and copies every record before any timing, so the baseline times
-// only libxlsxwriter. Recordset columns map as 0 date, 1 name, 2–4 money, 5 type, 6 log.
-Cells readCells(const QString &db)
+// Copies every record of a refreshed control. Recordset columns map as 0 date, 1 name, 2–4 money,
+// 5 type, 6 log.
+Cells readCells(const DataControl &control)
 {
-    DataControl control;
-    control.setConnectionString(ConnectionText::formA(db));
-    control.setRecordSource(u"借贷表"_s);
-    claim::withUnlocked(db, [&] { control.refresh(); });
     const Recordset &rs = control.recordset();
     Cells cells;
     for (int f = 0; f < rs.fieldCount(); ++f)
@@ -75,6 +83,43 @@
              money(3), money(4), !rs.valueAt(r, 3).isValid()});
     }
     return cells;
+}
+
+// Ours, the reading alone: the refresh is left out of the time, as it is in exportOurs.
+double readOurs(const QString &db, Cells &cells)
+{
+    const DataControl control = openLoans(db);
+    return timed([&] { cells = readCells(control); });
+}
+
+// The same loans stepped out of a plain SQLite copy, in rowid order as the recordset has them.
+// Only preparing, stepping and copying are timed; opening and closing are not.
+double readRaw(const QString &plain, Cells &cells)
+{
+    sqlite3 *db = openPlain(plain);
+    const double ms = timed([&] {
+        sqlite3_stmt *loans = rawPrepare(db, u"SELECT * FROM 借贷表 ORDER BY rowid"_s);
+        const auto text = [&](int f) {
+            const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(loans, f));
+            return QByteArray(utf8, sqlite3_column_bytes(loans, f));
+        };
+        for (int f = 0; f < sqlite3_column_count(loans); ++f)
+            cells.header.emplace_back(sqlite3_column_name(loans, f));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(loans)) == SQLITE_ROW) {
+            // The type is asked for first: SQLite leaves it undefined once a value is converted.
+            const bool repaidNull = sqlite3_column_type(loans, 3) == SQLITE_NULL;
+            const QDate day = QDate::fromString(QString::fromLatin1(text(0)), Qt::ISODate);
+            cells.rows.push_back({serialOf(day), text(1), text(5), text(6),
+                                  sqlite3_column_double(loans, 2), sqlite3_column_double(loans, 3),
+                                  sqlite3_column_double(loans, 4), repaidNull});
+        }
+        // Anything but the end of the rows is an error, not a short table.
+        check(rc, db, "reading the loans");
+        sqlite3_finalize(loans);
+    });
+    sqlite3_close_v2(db);
+    return ms;
 }
 
 double exportRaw(const Cells &cells, const QString &out)
@@ -120,8 +165,9 @@
     try {
         const QString db = QDir(folder.path()).filePath(u"QMDB.MDB"_s);
         buildLoanDatabase(db, kLoans);
-        // Read once and reused by every baseline run.
-        const Cells cells = readCells(db);
+        const QString plain = plainCopy(db, QDir(folder.path()).filePath(u"plain.db"_s));
+        // Read once and reused by every raw export; the timed readings are checked against it.
+        const Cells cells = readCells(openLoans(db));
         const QString out = QDir(folder.path()).filePath(u"借贷.xlsx"_s);
         std::vector<double> ours, raw;
         for (int run = 0; run < kRuns; ++run) {
@@ -129,6 +175,18 @@
             raw.push_back(exportRaw(cells, out));
         }
         print("loan_export_100k", median(ours), median(raw));
+
+        // The readings have a loop of their own, so their allocations do not disturb the exports.
+        std::vector<double> oursRead, rawRead;
+        for (int run = 0; run < kRuns; ++run) {
+            Cells fromOurs, fromRaw;
+            oursRead.push_back(readOurs(db, fromOurs));
+            rawRead.push_back(readRaw(plain, fromRaw));
+            // The times compare only when both sides have read the same cells.
+            if (fromOurs != cells || fromRaw != cells)
+                throw StorageError(u"the two sides read different loans"_s);
+        }
+        print("loan_export_read_100k", median(oursRead), median(rawRead));
     } catch (const StorageError &e) {
         note(e.message().toLocal8Bit().constData());
         return 1;
